The desktop application tests deliver text with nothing held, with Ctrl held and with Shift held. The keyboard synthesizer also counts Super as a held modifier that it must let go of before sending keys, yet these tests do not check that against real applications. Cover Super held as well, pasted and typed, so that a Super key leaking into delivered text or the paste shortcut is caught.

The matrix in this test runs over three values of Held: Nothing, Ctrl and ShiftKey. The KeyboardSynthesizer interface describes its held modifiers as Shift, Control, Alt or Super, and liftHeldModifiers promises to let go of those it can, with restoreHeldModifiers pressing them back. Super is therefore part of the contract, but no real application receives a text while it is down. If Super were not lifted, a Ctrl+V paste would reach the window as Ctrl+Super+V, and typed letters could trigger window manager bindings instead of arriving as text.

Adding an enumerator alone would not be enough, because both places that interpret Held treat Shift as the fallback. With the present conditional in heldName, a fourth value would be reported as "Shift held", and the constructor of HeldKey would look up XK_Shift_L for it. The new case would then silently repeat the Shift case under the Shift name. I therefore give each value its own branch in heldName and move the choice of keysym into a small function written the same way. A switch without a default also lets the compiler warn when a later enumerator is forgotten, which a longer chain of conditionals would not do.

For the existing values the results stay the same: Held::Ctrl still gives "Ctrl held" and XK_Control_L, and Held::ShiftKey still gives "Shift held" and XK_Shift_L. Held::Super gives "Super held" and XK_Super_L. Held::Nothing maps to NoSymbol, but the constructor keeps its guard, so no keycode is looked up in that case. The loop goes from three to four held states for each value of typing. An application that is both pasted and typed thus has eight cases instead of six, and one marked pastedOnly has four instead of three. The run takes longer accordingly, which seems a fair price for covering another modifier.

Alt is the other modifier the interface names, and I leave it out on purpose. Lifting a held Alt looks to the application like Alt pressed and released alone, and some toolkits answer that by moving the focus to the menu bar. A text could then go astray because of the toolkit's own behaviour, so such a case would need expectations of its own. Super pressed and released alone normally has no such meaning in these applications. I note the reason beside the enum so that the omission does not look like an oversight.

The new case should pin down the same things as the others: the text arrives byte for byte, and the key is down again after delivery. Both checks sit further down in the loop body and probably need no change, since they depend only on whether held differs from Held::Nothing. The keymap of the test display must have a Super_L key; the usual PC layouts do. If it were missing, XKeysymToKeycode would return 0, and the check that the key is still down should fail rather than let the case pass without a modifier. The comment that describes the matrix has to name Super too.

@@ -21,7 +21,7 @@
 
 // Real applications from the distribution, under a window manager: a GTK 3 text view, xterm (no clipboard paste
 // key) and a terminal that pastes with Ctrl+Shift+V; each gets the mixed text pasted and typed, with no modifier
-// held, with Ctrl held and with Shift held, and what arrived is read back byte for byte.
+// held, with Ctrl held, with Shift held and with Super held, and what arrived is read back byte for byte.
 struct Application {
     const char* name;
     QString program;
@@ -34,11 +34,37 @@
     bool terminal() const { return kind == Terminal; }
 };
 
-enum class Held { Nothing, Ctrl, ShiftKey };
+// Alt is not among them: pressed and let go of alone, it moves the focus to the menu bar in some toolkits.
+enum class Held { Nothing, Ctrl, ShiftKey, Super };
 
 const char* heldName(Held held)
 {
-    return held == Held::Nothing ? "nothing held" : held == Held::Ctrl ? "Ctrl held" : "Shift held";
+    switch (held) {
+    case Held::Nothing:
+        return "nothing held";
+    case Held::Ctrl:
+        return "Ctrl held";
+    case Held::ShiftKey:
+        return "Shift held";
+    case Held::Super:
+        return "Super held";
+    }
+    return "unknown";
+}
+
+KeySym heldKeysym(Held held)
+{
+    switch (held) {
+    case Held::Nothing:
+        return NoSymbol;
+    case Held::Ctrl:
+        return XK_Control_L;
+    case Held::ShiftKey:
+        return XK_Shift_L;
+    case Held::Super:
+        return XK_Super_L;
+    }
+    return NoSymbol;
 }
 
 // The modifier the user holds, pressed through XTest on a connection of the test's own.
@@ -48,7 +74,7 @@
         : m_display(XOpenDisplay(nullptr))
     {
         if (held != Held::Nothing)
-            m_keycode = XKeysymToKeycode(m_display, held == Held::Ctrl ? XK_Control_L : XK_Shift_L);
+            m_keycode = XKeysymToKeycode(m_display, heldKeysym(held));
         press(true);
     }
     ~HeldKey()
@@ -287,7 +313,7 @@
     for (const bool typing : { false, true }) {
         if (typing && application.pastedOnly)
             continue;
-        for (const Held held : { Held::Nothing, Held::Ctrl, Held::ShiftKey }) {
+        for (const Held held : { Held::Nothing, Held::Ctrl, Held::ShiftKey, Held::Super }) {
             const std::string what
                 = std::string(application.name) + (typing ? ", typed, " : ", pasted, ") + heldName(held);
             SCOPED_TRACE(what);
